The Proportion Helper guide is drawn in the picture's own negative, and on mid tones that negative is almost the picture itself. On a flat grey background the lines all but vanish, which defeats the purpose of a composition guide.

Please add a "High Contrast" checkbox that keeps the guide clearly visible on mid-tone content, for both 8-bit and float pictures. It should be off by default and off in every built-in preset. With it off, the render must stay exactly as it is today, and the existing parameters must keep their positions.

The weakness is in the colour branch of `Composite`. Where the mask holds a guide, each colour channel is mixed towards `255 - pi[c]` for bytes, or `1.0f - pi[c]` for floats. That is a strong contrast near black and near white, but it shrinks to nothing as the channel approaches the middle of its range. No line thickness or angle helps, because the colour being mixed in is itself the same as the background.

A few values show it. Take a byte channel of 128 under a full-strength guide, so `m` is 0 and `k` is 255. Today the result is (127 * 255) >> 8, which is 126, two levels away from the picture. A float channel of 0.5 comes out as exactly 0.5, so the guide is invisible there. A channel of 100 becomes 154, which is visible but weak for a thin anti-aliased line.

With the option on, I mix towards the end of the range that lies farther from the picture's value: 255 when the byte is below 128 and 0 otherwise, or 1 when the float is below 0.5 and 0 otherwise. The 128 byte then becomes 0, the 0.5 float becomes 0, and the 100 byte becomes (255 * 255) >> 8, which is 254. At full strength, any byte value ends up at least 127 levels from the picture. At partial strength the same weights apply, so the soft edges of the lines survive: with `m` at 128, the 128 byte becomes 64 instead of today's 127.

I considered replacing the negative outright, or switching to black or white only when the negative falls too close to the picture. The first changes every existing render. The second also changes existing output, and it adds a threshold at which the line's colour jumps for no reason the user can see. A checkbox leaves the choice to the user. Deciding per channel, as the negative already does, also means `Composite` needs to know only which channel is alpha, and not where red, green and blue lie.

Deciding per channel has a cost. A noisy grey that wavers around the middle can give a guide whose channels flip independently, so the line may look speckled with colour. In float frames that carry Y'CbCr, the chroma channels are pushed to their ends too, so the guide becomes strongly coloured. Both are acceptable for an overlay whose only job is to be seen, and the plain negative remains the default.

The new parameter goes after `Disable`, at index 8, so the indices 0 to 7 that saved settings probably rely on do not move. Making it a checkbox where off means today's behaviour matters for old projects as well. `ParamReader` starts from a cleared value, so a host that has nothing stored for index 8, and leaves the buffer alone, gets the negative as before. A strength slider with a default of full would lack that property, because a missing value would read as zero.

The table has compile-time checks, so several declarations have to move together. `NamesMatch` must cover the new name, each of the seven preset rows needs a ninth value, and the parameter count in the `static_assert` becomes 9. The presets all take `kOff`, so choosing one gives the same picture as it does now. In the panel, the checkbox sits at the same x as `Disable` and 30 units above it. Any check elsewhere that pins the number of parameters at eight would need to be looked at.

Tests should pin both settings. With the option off, a mid-grey byte picture should still give 126 for a 128 channel on a full-strength guide pixel, and float output should match the existing formula. With it on, channels of 127 and 128 should give 254 and 0, which fixes the side of the threshold, and a float channel of 0.5 should give 0. Alpha should come out identical in both settings, since it still takes the larger of the guide's strength and its own value, and pixels where the mask is 255 should stay plain copies.

@@ -26,6 +26,7 @@
     SliderParam("Angle", 0, 180, 0.0f, {264, 70, 48, 30}, "Rotates the shape"),
     SliderParam("Thickness", 0, 100, 0.175f, {330, 70, 48, 30}, "Makes shape thicker"),
     CheckParam("Disable", false, {318, 30, 64, 10}, "Disable"),
+    CheckParam("High Contrast", false, {318, 0, 84, 10}, "Keeps the shape visible on mid tones"),
 };
 
 constexpr ChoiceId kShape{0, "Shape"};
@@ -36,32 +37,33 @@
 constexpr SliderId kAngle{5, "Angle"};
 constexpr SliderId kThickness{6, "Thickness"};
 constexpr CheckId kDisable{7, "Disable"};
+constexpr CheckId kHighContrast{8, "High Contrast"};
 static_assert(NamesMatch(kParams, kShape, kFlipHorizontal, kFlipVertical, kCenter, kScale, kAngle,
-                         kThickness, kDisable));
+                         kThickness, kDisable, kHighContrast));
 
 // Each row: Shape, Flip Horizontal, Flip Vertical, Center, Scale, Angle, Thickness,
-// Disable.
+// Disable, High Contrast.
 // clang-format off
 constexpr PresetDef kPresets[] = {
     {"Diagonals",
-     {ChoiceValue(5), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(5), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
     {"Golden Section",
-     {ChoiceValue(1), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(1), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
     {"Golden Spiral",
-     {ChoiceValue(2), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(2), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
     {"Golden Triangles",
-     {ChoiceValue(4), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(4), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
     {"Reset to None",
-     {ChoiceValue(0), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0f), SliderValue(0.0f), kOff}},
+     {ChoiceValue(0), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0f), SliderValue(0.0f), kOff, kOff}},
     {"Rule of Thirds",
-     {ChoiceValue(0), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(0), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
     {"Spiral Sections",
-     {ChoiceValue(3), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff}},
+     {ChoiceValue(3), kOff, kOff, PointValue(0.5001f, 0.4999f), SliderValue(1.0f), SliderValue(0.0001f), SliderValue(0.0501f), kOff, kOff}},
 };
 // clang-format on
 
 static_assert(TableIsWellFormed(kParams, kPresets));
-static_assert(std::size(kParams) == 8 && std::size(kPresets) == 7);
+static_assert(std::size(kParams) == 9 && std::size(kPresets) == 7);
 
 constexpr EffectTable kTable{"Proportion Helper", kTraitsPlain, kParams, kPresets};
 
@@ -77,6 +79,7 @@
   float x, y;  // y from the top
   float scale, thickness, angle;
   bool disable;
+  bool contrast;  // black or white per channel in place of the negative
 };
 
 Values ReadValues(IEffectHost* host) {
@@ -91,7 +94,8 @@
           params.Read(kScale),
           params.Read(kThickness),
           params.Read(kAngle),
-          params.Read(kDisable)};
+          params.Read(kDisable),
+          params.Read(kHighContrast)};
 }
 
 // Everything the render works out before it allocates.
@@ -248,9 +252,11 @@
 
 // The picture in its own negative where the mask holds a guide: 8 bits mix by (255 - g)
 // in fixed point, floats by (1 - g / 255); alpha becomes at least the guide's strength.
+// With `contrast` the guide takes, in each colour channel, the end of the range farther from
+// the picture's value instead of the negative, which mid tones would swallow.
 template <typename T>
 void Composite(const FrameBuffer& src, FrameBuffer& dst, const FrameBuffer& mask, int32_t alpha,
-               int32_t firstRow, int32_t rowStep) {
+               int32_t firstRow, int32_t rowStep, bool contrast) {
   const int32_t width = std::min(src.width, dst.width);
   const int32_t height = std::min(src.height, dst.height);
   for (int32_t y = 0; y < height; ++y) {
@@ -280,14 +286,20 @@
             if (c == alpha) {
               po[c] = static_cast<T>(std::max<int32_t>(k, pi[c]));
             } else {
-              po[c] = static_cast<T>(((255 - pi[c]) * k + m * pi[c]) >> 8);
+              const int32_t guide = contrast ? (pi[c] < 128 ? 255 : 0) : 255 - pi[c];
+              po[c] = static_cast<T>((guide * k + m * pi[c]) >> 8);
             }
           }
         } else {
           const float mf = static_cast<float>(m) / 255.0f;
           const float n = 1.0f - mf;
           for (int c = 0; c < 4; ++c) {
-            po[c] = c == alpha ? std::max(n, pi[c]) : (1.0f - pi[c]) * n + mf * pi[c];
+            if (c == alpha) {
+              po[c] = std::max(n, pi[c]);
+            } else {
+              const float guide = contrast ? (pi[c] < 0.5f ? 1.0f : 0.0f) : 1.0f - pi[c];
+              po[c] = guide * n + mf * pi[c];
+            }
           }
         }
       }
@@ -305,7 +317,7 @@
   FrameBuffer mask;
   if (!DrawMask(v, p, setup.memory(), mask)) return false;
   const int32_t first = p.field && setup.info().fieldMode == kFieldModeSecondField ? 1 : 0;
-  Composite<T>(src, dst, mask, setup.srcLayout().alpha, first, p.field ? 2 : 1);
+  Composite<T>(src, dst, mask, setup.srcLayout().alpha, first, p.field ? 2 : 1, v.contrast);
   return true;
 }
 
